When the help window shows unexpected content, such as an empty box, raw RTF markup or text that stops early, nothing explains why. Loading the help file should leave a diagnostic trail that can be switched on. It should say where the file is looked for, whether it is taken as rich or plain text, and how much is read and shown against the limits. By default it must stay silent.

FormCreate makes several silent decisions. It passes app::HelpFolders() straight to ReadPieces, decides on the first piece whether the content is RTF, stops reading at one of two byte bounds, and then hands the result to Bound or to FromLines. None of this is recorded anywhere. If the box ends up empty, shows markup as text or stops partway through, the only way to learn which decision caused it is a debugger. Since the working folder is searched before the installation's folders, a stray help.txt there can also win unnoticed.

I want two messages in a logging category of its own, pairwick.help. The first comes before ReadPieces and lists the working folder followed by the data folders, in search order. ReadPieces throws FileError when no folder holds a readable file, so in that case the first message stands alone and still says where the search went. The second comes once the document is filled, and gives the format, the bytes read and the characters shown, each beside the limit for that format. ReadPieces does not report which folder supplied the file, so the message says only where it looks. Finding the exact path would mean repeating the search here, and that copy could drift from the real one.

I considered a plain statement that the text was cut, but these lines cannot support it reliably. Feed returns false both when the character limit is reached and when the outermost group ends, and breaking long paragraphs probably changes the length of plain text. Printing the counts next to kReadRichBytes, kReadPlainBytes and the two character limits lets the person reading the log judge without a misleading claim. The category's threshold is QtWarningMsg, so these info messages appear only when a logging rule enables them, and a normal start prints nothing new.

Take an empty help.txt. Today no piece arrives, rich stays unset, and the box probably ends up blank without a word. With the messages enabled, the log says that the file is read as plain text with 0 bytes. For a file holding the five bytes "Help\n", today's result is just the text in the box, while the log adds plain text and 5 bytes. A file that opens with an RTF header is reported as rich text, which separates a damaged header from a formatting problem further in.

A few details need care. The reader is reset before the final message, so the format has to be remembered beforehand. Rich bytes need their own counter because they never reach plain; it counts whole pieces handed to Feed, so it may include bytes after the closing brace. QTextDocument counts a final paragraph separator even when empty, hence the subtraction of one. A test should enable the category and pin the format and byte count for an empty, a plain and an RTF file, and check that nothing is logged by default. The text shown must stay as it is, including the fallback that existing tests compare with BuiltInText().

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QShowEvent>
@@ -31,6 +33,10 @@
 // The text box's background, a colour value written as decimal text: its low byte is red,
 // then green, then blue (223, 198, 93); the high byte plays no part.
 constexpr auto kBackgroundColour = "73254623";
+
+// How the help file was found and read. Silent unless a logging rule asks for it, such as
+// QT_LOGGING_RULES="pairwick.help.info=true".
+Q_LOGGING_CATEGORY(HelpLog, "pairwick.help", QtWarningMsg)
 
 }  // namespace
 
@@ -163,23 +169,40 @@
     QTextDocument& document = *RichEdit1->document();
     std::optional<toolkit::Rtf::StreamReader> rich;
     QByteArray plain;
+    qsizetype richBytes = 0;  // handed to the rich text reader, which may not want the last few
+    const QStringList folders = app::HelpFolders();
+    qCInfo(HelpLog).noquote().nospace()
+        << app::kHelpFile << ": looking in "
+        << (QStringList{QDir::currentPath()} + folders).join(QStringLiteral(", "));
     bool first = true;
     toolkit::DataFiles::ReadPieces(
-        app::kHelpFile, app::HelpFolders(), kReadRichBytes, [&](QByteArrayView piece) {
+        app::kHelpFile, folders, kReadRichBytes, [&](QByteArrayView piece) {
             if (first) {
                 first = false;
                 if (toolkit::Rtf::IsRtf(piece)) rich.emplace(document, kShownRichCharacters);
             }
-            if (rich) return rich->Feed(piece);
+            if (rich) {
+                richBytes += piece.size();
+                return rich->Feed(piece);
+            }
             plain.append(piece.first(std::min(piece.size(), kReadPlainBytes - plain.size())));
             return plain.size() < kReadPlainBytes;
         });
-    if (rich) {
+    const bool isRich = rich.has_value();
+    if (isRich) {
         rich.reset();
         Bound(document);
     } else {
         RichEdit1->setPlainText(FromLines(PlainLines(plain, plain.size() < kReadPlainBytes)));
     }
+    // The counts stand beside their limits, so that a text cut short can be told from a short
+    // one. The document counts a last paragraph end that is not part of the text.
+    qCInfo(HelpLog).noquote().nospace()
+        << app::kHelpFile << ": read as " << (isRich ? "rich" : "plain") << " text, "
+        << (isRich ? richBytes : plain.size()) << " of at most "
+        << (isRich ? kReadRichBytes : kReadPlainBytes) << " bytes, showing "
+        << (document.characterCount() - 1) << " of at most "
+        << (isRich ? kShownRichCharacters : kShownCharacters) << " characters";
 }
 
 void TForm1::FormShow(QObject*) {
